Simplify how the load test logs each till's calls and reads them back. Today the three kinds of log line have different shapes, failures are counted in two places, and the log's file name is spelled out twice. A till's insert can also fail without being logged, when the till draws a write part but has no PLU of its own yet, so the reported number of failed calls can be too low.

Every failed call should be counted, and a log that cannot be read to its end should fail the test. Which calls the tills make and what the store must hold stay the same.

The log is a small contract between two pieces of code: the child that makes the calls and the parent that later checks the store. At present that contract has three shapes. An insert that returned 0 is "insert KEY", a write part is "part KEY VALUE STATUS", and a failed read or insert is "failed - STATUS", where the dash only fills the key's position. The reader therefore has to read two words first, decide which kind it has, and then read a different tail for each.

That variety leaks into the counting. The reader increments failures in the branch for "failed" lines and again after reading a part's status, because a failed part keeps its own kind while a failed insert loses it. On the writing side, the insert and part branches of the till's loop each log in their own way, and a separate condition after the branches handles the remaining failures.

That separate condition is where it goes wrong. The insert branch is taken when pick < 8 or when mine is empty, but the failure is logged only when pick < 8. A till that draws 8 or 9 before it owns any PLU makes an insert, and if that insert fails, neither log.insert nor log.failed runs. The call disappears from the log, so the failure count, which the checker returns, can be too low. This matters most when connections are scarce, because a till's first calls are then probably the ones that fail.

Correcting the condition alone would repair the count, but it would leave the cause: the logging code has to work out again which branch ran. I prefer one line shape, "KIND KEY VALUE STATUS", written in one place after the branches. Each branch sets key, kind starts as "read" and the other two branches set it, the status is already shared, and value is the till's running counter. TillLog then needs a single method, call, instead of three.

Take a till that owns no PLU when its fourth call draws 8, and whose insert of 00000004000003 returns TL_DRIVER_BUSY, which is 256. Under the present lines pick < 8 is false, so nothing is written and the checker counts no failure. Under the new lines the log gets "insert 00000004000003 0 256" and the checker counts one. A read of 00000000000042 with the same status gives "failed - 256" today and "read 00000000000042 0 256" afterwards; both count as one failure, but the new line also says which key was involved.

Successful reads still leave no line. They claim nothing about the store that could be checked later, and with six draws in ten being reads they would make up most of the file. The condition for logging becomes status != TL_OK || pick >= 6. This is exact, because the read branch is taken for pick < 6 and for nothing else, so every insert and every write part is logged whatever its status. The random draws happen in the same order as before, so a till with the same outcomes makes the same calls.

In the reader, one fscanf takes all four fields, and a single test of status counts the failure for every kind. After that only three cases change what is expected: an insert that returned 0 must be in the store, a part that returned 0 fixes the value, and a part that got TL_COMM_ERROR adds a possible value. A failed insert must not reach the first case, since nothing was acknowledged, so that branch now tests the status as well as the kind. A part that returned TL_DRIVER_BUSY still adds no possible value.

Reading everything in the loop condition has one risk. Today a part line with a broken tail fails an EXPECT_EQ on the number of fields, and a loop that simply stopped at anything other than four fields would lose that check. I keep the result in fields and expect it to be EOF once the loop ends. This is also stricter than before: a log that ends in a single stray word stops the present loop without any complaint, while the new check reports it. A sound log ends in a newline, so the last fscanf finds no input and returns EOF, and an empty log does the same.

The file name "till" plus the number is the other half of the contract, and it is built separately where the tills are started and where the logs are opened. A small log_path function beside TillLog serves both. I leave run_till taking a finished path, so the child needs to know nothing about the folder.

No separate test is needed, since this is itself test code and its own expectations do the checking. What they should pin down is unchanged for the store: acknowledged inserts are present, and each written PLU holds a permitted value. The visible differences are the failure count, which can only stay equal or rise, and the new failure for an unreadable log. An expectation that some calls failed therefore cannot start failing because of the corrected count.

@@ -30,17 +30,21 @@
     return key_of(1000000 * (till + 1) + n);
 }
 
-// What one till did, as lines in its own file: "insert KEY" for an insert
-// that returned 0, "part KEY VALUE STATUS" for each write part, "failed -
-// STATUS" for a read or insert that failed.
+// The file that the till numbered `till` logs to.
+std::string log_path(const tt::TempDir &dir, int till)
+{
+    return dir.file("till" + std::to_string(till));
+}
+
+// What one till did, as lines "KIND KEY VALUE STATUS" in its own file: one
+// for each "insert" and each write "part", and one for each "read" that
+// failed.  VALUE is what a part wrote; for the other kinds it says nothing.
 struct TillLog {
     std::FILE *file;
-    void insert(const std::string &key) { std::fprintf(file, "insert %s\n", key.c_str()); }
-    void part(const std::string &key, int value, Status status)
+    void call(const char *kind, const std::string &key, int value, Status status)
     {
-        std::fprintf(file, "part %s %d %d\n", key.c_str(), value, status);
-    }
-    void failed(Status status) { std::fprintf(file, "failed - %d\n", status); }
+        std::fprintf(file, "%s %s %d %d\n", kind, key.c_str(), value, status);
+    }
 };
 
 // Writes `value` as the name_in_pos of the PLU `key`.
@@ -71,23 +75,25 @@
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     for (int n = 0; Clock::now() < until || succeeded < at_least; ++n) {
         const int pick = std::uniform_int_distribution<int>(0, 9)(random);
+        const char *kind = "read";
+        std::string key;
         Status status = TL_OK;
         if (pick < 6) {
-            status = read_plu(key_of(std::uniform_int_distribution<int>(1, seeded)(random)));
+            key = key_of(std::uniform_int_distribution<int>(1, seeded)(random));
+            status = read_plu(key);
         } else if (pick < 8 || mine.empty()) {
-            const std::string key = till_key(till, n);
+            kind = "insert";
+            key = till_key(till, n);
             status = insert_plu(key);
-            if (status == TL_OK) {
+            if (status == TL_OK)
                 mine.push_back(key);
-                log.insert(key);
-            }
         } else {
-            const std::string &key = mine[std::uniform_int_distribution<std::size_t>(0, mine.size() - 1)(random)];
+            kind = "part";
+            key = mine[std::uniform_int_distribution<std::size_t>(0, mine.size() - 1)(random)];
             status = write_part(key, ++value);
-            log.part(key, value, status);
         }
-        if (status != TL_OK && pick < 8)
-            log.failed(status);
+        if (status != TL_OK || pick >= 6)
+            log.call(kind, key, value, status);
         ASSERT_TRUE(documented.count(status)) << "till " << till << " call " << n << ": status " << status;
         if (status == TL_OK)
             ++succeeded;
@@ -121,7 +127,7 @@
     std::size_t failures = 0;
     for (int till = 0; till < tills; ++till) {
         std::map<std::string, std::set<std::string>> may_hold; // key: what its name_in_pos may be
-        std::FILE *log = std::fopen(dir.file("till" + std::to_string(till)).c_str(), "r");
+        std::FILE *log = std::fopen(log_path(dir, till).c_str(), "r");
         EXPECT_NE(log, nullptr);
         if (!log)
             return failures;
@@ -129,28 +135,23 @@
         char key[32];
         int value = 0;
         int status = 0;
-        while (std::fscanf(log, "%15s %31s", kind, key) == 2) {
-            if (std::string(kind) == "insert") {
+        int fields = 0;
+        while ((fields = std::fscanf(log, "%15s %31s %d %d", kind, key, &value, &status)) == 4) {
+            const bool part = std::string(kind) == "part";
+            if (status != TL_OK)
+                ++failures;
+            if (std::string(kind) == "insert" && status == TL_OK) {
                 ++inserts;
                 EXPECT_EQ(contents.plus.count(key), 1u) << "acknowledged insert of " << key << " is lost";
                 may_hold[key] = {name_in_pos(tt::make_plu(key))};
-                continue;
-            }
-            if (std::string(kind) == "failed") {
-                ++failures;
-                EXPECT_EQ(std::fscanf(log, "%d", &status), 1);
-                continue;
-            }
-            EXPECT_EQ(std::fscanf(log, "%d %d", &value, &status), 2);
-            if (status != TL_OK)
-                ++failures;
-            if (status == TL_OK) {
+            } else if (part && status == TL_OK) {
                 ++parts;
                 may_hold[key] = {part_text(value)};
-            } else if (status == TL_COMM_ERROR) {
+            } else if (part && status == TL_COMM_ERROR) {
                 may_hold[key].insert(part_text(value));
             }
         }
+        EXPECT_EQ(fields, EOF) << "the log of till " << till << " has a line that cannot be read";
         std::fclose(log);
         for (const auto &[stored_key, values] : may_hold) {
             const auto found = contents.plus.find(stored_key);
@@ -170,7 +171,7 @@
 {
     std::vector<int> pids;
     for (int till = 0; till < tills; ++till) {
-        const std::string log_file = dir.file("till" + std::to_string(till));
+        const std::string log_file = log_path(dir, till);
         pids.push_back(tt::spawn_child(dir.path(), {{"TILLLINK_STORE", store}},
                                        [=] { run_till(till, seconds, at_least, log_file); }));
     }
